The checks on the tracker's hits mostly search the url for fragments such as "ec=Library&" or "t=transaction". A longer key with the same ending would satisfy them, and only the first offline view has its whole form checked. Compare parameters by exact key and encoded value, and hold each hit checked this way to well-formed, ordered pairs ending in "v=1". Also cover reserved characters in a label, an ordinary event value, values that must not leak into the next hit, the identity and "sc" across kinds of hit, the fixed app id and tracking id, the referrer, IP anonymisation in a hit, and deactivation in mid-session.

The hit checks in these tests work on raw text. The event cases call `url.find` for pieces like "&el=x%20y&", the timing check looks for "&utt=1234&", and the transaction check looks for "t=transaction". The first offline view is different, because it compares the whole url. A format error that touches only events, timings or items therefore has to fall inside one of the searched fragments before a test notices it.

Several fragments are not anchored on the left. "ec=Library&" has no leading "&", and neither do "t=transaction", "an=Other&" and "cd=exit&". Take a url that contains "&xec=Library&" and no "ec" at all. The present search finds "ec=Library&" inside it and passes, although the category went out under the wrong key.

The negative searches have the opposite fault. The check that "ev=" occurs nowhere would fail for a harmless key that merely ends in those letters, and the "sc=" check on the second view behaves the same way. The comment in the first test even says that the other searches depend on neighbours on both sides, which makes the parameter order a hidden condition of unrelated checks.

I want to read a hit as what it is, a list of keys and values. `ParametersOf` splits the url at "&", matches each piece against a key, an "=" and an encoded value, and returns a map. `ExpectParameters` then compares the named keys with exact values. With the "&xec=Library&" example, the map holds "xec" and no "ec", so the comparison fails and its message names the key and prints the whole url.

The values stay percent-encoded in that map. Decoding them first would make the checks read more naturally, but it would also weaken them: "x y" sent raw and "x%20y" sent properly would compare equal. Today's fragments pin the encoding, and the replacement must pin it as well, so the event table keeps expectations like "a%2Fb".

A missing parameter and an empty one must stay distinct, because an empty label is still sent as "el=" while a value of -1 sends no "ev". I use a marker text, `kAbsent`, for the missing case. It contains brackets, which the encoding turns into %28 and %29, so no well-formed value can equal it. An `std::optional` would express the same thing, but plain texts let one expected map hold present and absent keys together, and a failure prints readably.

The parser is also the right place for the rules that hold for a hit of any kind. Each piece must have the form of a key and an encoded value, the keys must increase strictly, and the last piece must be "v=1". The program keeps its parameters in a `std::map` ordered by key, and its description of a hit says that the text ends with "&v=1", so these rules state what already holds. Strict order also rules out a key that occurs twice. A malformed piece is reported and skipped, so the remaining parameters are still compared.

One alternative is to write out the complete url for each kind of hit, as the first test does. That would need the private display and fixed locale variables in every test, since the resolution and the language are part of the text. It would also make each test fail for any change to a parameter it has no interest in. One full comparison plus exact checks by key gives precise failures without that setup.

The event table gains a fourth case with the label "\xC3\xBC&=%+" and the value 42. This label is the hardest one for the format, since it holds a two-byte UTF-8 character and the characters that separate or escape parameters. The expected "el" is "%C3%BC%26%3D%25%2B" and the expected "ev" is "42". If any separator went out unencoded, the label would break into extra pieces or fail the pattern, and the test would show it. The existing cases for -1, 0 and a null pointer keep their expectations.

Parameters of one call must not reach the next. The timing hit follows the events, so it is a good place to require that "ec" and "ev" are gone. After the transaction and its two items, a plain view must carry "cd" and the view's "t", and none of "ec", "ip", "ti" or "utt". I place that view before the two refused calls at the end of the test. What a refused call leaves behind is a separate question, and I do not want this check to depend on it.

The same test then holds five kinds of hit in one store, which allows a check over all of them. Each one must carry the name, version, client id and tracking id, and only the hit at index 0 may carry "sc" with "start". For the transaction itself I now also require its "ti", because the comment says that the items repeat that id. The second item's price of 1.0 must go out as "1", beside the existing 2.7 that is cut to "2".

In the identity test, the name and the client id are checked after the first hit, but the version is set to "9" without any check that this was ignored. The program sends the app id and the tracking id through the same identity setter as the name, so they should freeze too. I set all five after the first hit and compare both the getters and the next url. The referrer is a standing parameter like the campaign, so it must still change, and its space must arrive as %20. `SetAnonymizeIp(true)` is tested only through its getter today, so I send one view while it is on and require "aip" to be "1". I do not assert how the parameter looks in a hit after it is switched off, because the getter alone does not settle whether it is then absent or has another value.

The existing inactive case deactivates a tracker before it has sent anything, so it cannot show what happens to an open session. The new case sends one view, deactivates, tries another view and destroys the tracker. The store must then hold exactly the one opening hit. It is declared before its tracker, as the comment on `RecordingStore` requires, because a destructor that did send would otherwise write to a dead object.

The two client id checks move to the same helper. I add that each of the two trackers opens its own session, since they share a store and a mix-up there would be easy to miss. The comment about neighbours in the first test becomes untrue and needs new wording. `<regex>` is already included, and the parser needs `<map>` and `<sstream>` beside it. All of this stays within the tests, so the tracker's behaviour does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,6 +27,46 @@
 
 const std::string kVersionText = "Version 1.2.1 (10201000)";
 const std::string kClient = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A hit's parameters by key. The values stay percent-encoded as in the url, so that a check pins
+// their encoding too.
+using Parameters = std::map<std::string, std::string>;
+
+// Stands for a parameter that is not in the url. Brackets are always encoded, so no value that was
+// sent can look like this.
+const std::string kAbsent = "(absent)";
+
+// Splits the url into its parameters and holds it to the form of every hit: "key=value" pieces
+// with encoded values, the keys in alphabetical order without repeats, and "v=1" at the end.
+Parameters ParametersOf(const GAI::Hit& hit)
+{
+    static const std::regex form("([a-z0-9]+)=((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)");
+    Parameters parameters;
+    std::string last;
+    std::istringstream pieces(hit.url);
+    for (std::string piece; std::getline(pieces, piece, '&'); last = piece) {
+        std::smatch match;
+        if (!std::regex_match(piece, match, form)) {
+            ADD_FAILURE() << "malformed parameter \"" << piece << "\" in " << hit.url;
+            continue;
+        }
+        const std::string key = match[1].str();
+        EXPECT_TRUE(parameters.empty() || parameters.rbegin()->first < key) << key << " out of order in " << hit.url;
+        parameters[key] = match[2].str();
+    }
+    EXPECT_EQ(last, "v=1") << hit.url;
+    return parameters;
+}
+
+// Compares the named parameters only; kAbsent as the value asks for a key that is not there.
+void ExpectParameters(const GAI::Hit& hit, const Parameters& expected)
+{
+    const Parameters sent = ParametersOf(hit);
+    for (const auto& [key, value] : expected) {
+        const auto found = sent.find(key);
+        EXPECT_EQ(found == sent.end() ? kAbsent : found->second, value) << key << " in " << hit.url;
+    }
+}
 
 // The tracker gets a plain pointer to the store and does not own it, so the store has to outlive
 // the returned object.
@@ -81,8 +123,8 @@
     ASSERT_TRUE(tracker->SendViewHit("Offline"));
     ASSERT_EQ(store.hits.size(), 1u);
     // The parameters stand in alphabetical order, from "an" to "v", and their values are
-    // percent-encoded: a space becomes %20, the brackets %28 and %29. The searches in the other
-    // tests for texts such as "&t=event&" depend on neighbours on both sides.
+    // percent-encoded: a space becomes %20, the brackets %28 and %29. Only this check pins the
+    // whole text; the others compare single parameters with ExpectParameters.
     EXPECT_EQ(store.hits[0].url, "an=Tarvex%20DJ%20zarno&av=Version%201.2.1%20%2810201000%29&cd=Offline&cid=" + kClient +
                                      "&sc=start&sr=1280x800&t=appview&tid=UA-4817262-07&ul=en-US&v=1");
     EXPECT_EQ(store.hits[0].version, "1");
@@ -90,7 +132,9 @@
     EXPECT_GT(store.hits[0].timestamp, 1.6e12);
     // Only the first hit of a tracker opens the session, so the second carries no "sc".
     ASSERT_TRUE(tracker->SendViewHit("Offline"));
-    EXPECT_EQ(store.hits[1].url.find("sc="), std::string::npos) << store.hits[1].url;
+    ASSERT_EQ(store.hits.size(), 2u);
+    ExpectParameters(store.hits[1],
+                     {{"cd", "Offline"}, {"sc", kAbsent}, {"sr", "1280x800"}, {"t", "appview"}, {"ul", "en-US"}});
 }
 
 TEST(AnalyticsTracker, EventsTimingsAndTransactions)
@@ -99,28 +143,24 @@
     auto tracker = MakeTracker(store);
     // The value is passed by pointer so that "no value" and 0 stay distinct. A null pointer and -1
     // both leave "ev" out, while 0 is sent as "ev=0".
-    const int32_t none = -1, zero = 0;
+    const int32_t none = -1, zero = 0, some = 42;
     struct Case {
         const char* label;
         const int32_t* value;
-        std::vector<std::string> present, absent;
+        std::string el, ev;
     };
     // An empty label still produces "el=" with nothing behind it; only the value can make its
-    // parameter disappear.
-    for (const Case& c : {Case{"", &none, {"&el=&"}, {"ev="}}, Case{"x y", &zero, {"&el=x%20y&", "&ev=0&"}, {}},
-                          Case{"a/b", nullptr, {"&el=a%2Fb&"}, {"ev="}}}) {
+    // parameter disappear. The last label holds a UTF-8 letter and the characters that separate or
+    // escape parameters, so sending one of them raw would break the url apart.
+    for (const Case& c : {Case{"", &none, "", kAbsent}, Case{"x y", &zero, "x%20y", "0"},
+                          Case{"a/b", nullptr, "a%2Fb", kAbsent},
+                          Case{"\xC3\xBC&=%+", &some, "%C3%BC%26%3D%25%2B", "42"}}) {
         ASSERT_TRUE(tracker->SendEventHit("Library", "On Exit", c.label, c.value));
-        const std::string& url = store.hits.back().url;
-        EXPECT_NE(url.find("ec=Library&"), std::string::npos) << url;
-        EXPECT_NE(url.find("&t=event&"), std::string::npos) << url;
-        for (const auto& p : c.present)
-            EXPECT_NE(url.find(p), std::string::npos) << url;
-        for (const auto& a : c.absent)
-            EXPECT_EQ(url.find(a), std::string::npos) << url;
+        ExpectParameters(store.hits.back(), {{"ec", "Library"}, {"el", c.el}, {"ev", c.ev}, {"t", "event"}});
     }
     // The fraction is cut, not rounded: 1234.9 becomes 1234.
     ASSERT_TRUE(tracker->SendTimingHit("load", 1234.9, "songs", "all"));
-    EXPECT_NE(store.hits.back().url.find("&utt=1234&"), std::string::npos) << store.hits.back().url;
+    ExpectParameters(store.hits.back(), {{"ec", kAbsent}, {"ev", kAbsent}, {"utt", "1234"}});
 
     const size_t before = store.hits.size();
     GAI::Transaction transaction{"T1", "shop", {{"c1", "one", "cat", 2.7, 3}, {"c2", "two", "cat", 1.0, 1}}};
@@ -128,13 +168,28 @@
     // One hit for the transaction itself and one for each of its two items. They are linked by the
     // transaction's id, which each item repeats as "ti".
     ASSERT_EQ(store.hits.size(), before + 3);
-    EXPECT_NE(store.hits[before].url.find("t=transaction"), std::string::npos);
-    for (size_t i = before + 1; i < before + 3; ++i) {
-        EXPECT_NE(store.hits[i].url.find("&t=item&"), std::string::npos) << store.hits[i].url;
-        EXPECT_NE(store.hits[i].url.find("&ti=T1&"), std::string::npos) << store.hits[i].url;
-    }
+    ExpectParameters(store.hits[before], {{"ip", kAbsent}, {"t", "transaction"}, {"ti", "T1"}});
     // The price is cut to a whole number as well, so 2.7 is sent as 2.
-    EXPECT_NE(store.hits[before + 1].url.find("&ip=2&"), std::string::npos) << store.hits[before + 1].url;
+    ExpectParameters(store.hits[before + 1], {{"ip", "2"}, {"t", "item"}, {"ti", "T1"}});
+    ExpectParameters(store.hits[before + 2], {{"ip", "1"}, {"t", "item"}, {"ti", "T1"}});
+
+    // What belongs to one hit does not reach the next: a view after all of these is a plain view.
+    ASSERT_TRUE(tracker->SendViewHit("Offline"));
+    ExpectParameters(store.hits.back(), {{"cd", "Offline"},
+                                         {"ec", kAbsent},
+                                         {"ip", kAbsent},
+                                         {"t", "appview"},
+                                         {"ti", kAbsent},
+                                         {"utt", kAbsent}});
+    // Hits of every kind carry the identity, and only the very first one opens the session.
+    const Parameters identity = {{"an", GAI::EncodeValue(tracker->GetAppName())},
+                                 {"av", GAI::EncodeValue(kVersionText)},
+                                 {"cid", kClient},
+                                 {"tid", tracker->GetTrackingId()}};
+    for (size_t i = 0; i < store.hits.size(); ++i) {
+        ExpectParameters(store.hits[i], identity);
+        ExpectParameters(store.hits[i], {{"sc", i == 0 ? "start" : kAbsent}});
+    }
     // A null transaction and an empty screen name are refused with false.
     EXPECT_FALSE(tracker->SendTransactionHit(nullptr));
     EXPECT_FALSE(tracker->SendViewHit(""));
@@ -146,28 +201,45 @@
     auto tracker = MakeTracker(store);
     tracker->SetAppName("Other");
     EXPECT_EQ(tracker->GetAppName(), "Other"); // before the first hit it may change
+    tracker->SetAppId("app.one");
     ASSERT_TRUE(tracker->SendViewHit("Horizontal"));
-    // From the first hit on, the name, version and client id are fixed and these setters are
-    // ignored without an error. The campaign is not part of that identity, so it still shows up in
-    // the next hit.
+    ExpectParameters(store.hits.back(), {{"aid", "app.one"}, {"an", "Other"}, {"cn", kAbsent}, {"sc", "start"}});
+    // From the first hit on, the name, app id, version, client id and tracking id are fixed and
+    // these setters are ignored without an error. The campaign and the referrer are not part of
+    // that identity, so they still show up in the next hit.
     tracker->SetAppName("Third");
+    tracker->SetAppId("app.two");
     tracker->SetAppVersion("9");
     tracker->SetClientId("someone-else");
+    tracker->SetTrackingId("UA-1-1");
     tracker->SetCampaign("spring");
+    tracker->SetReferrer("news letter");
     EXPECT_EQ(tracker->GetAppName(), "Other");
+    EXPECT_EQ(tracker->GetAppId(), "app.one");
+    EXPECT_EQ(tracker->GetAppVersion(), kVersionText);
     EXPECT_EQ(tracker->GetClientId(), kClient);
+    EXPECT_EQ(tracker->GetTrackingId(), "UA-4817262-07");
+    EXPECT_EQ(tracker->GetReferrer(), "news letter");
     ASSERT_TRUE(tracker->SendViewHit("Horizontal"));
-    EXPECT_NE(store.hits.back().url.find("an=Other&"), std::string::npos);
-    EXPECT_NE(store.hits.back().url.find("&cn=spring&"), std::string::npos);
+    ExpectParameters(store.hits.back(), {{"aid", "app.one"},
+                                         {"an", "Other"},
+                                         {"av", GAI::EncodeValue(kVersionText)},
+                                         {"cid", kClient},
+                                         {"cn", "spring"},
+                                         {"dr", "news%20letter"},
+                                         {"sc", kAbsent},
+                                         {"tid", "UA-4817262-07"}});
     tracker->SetAnonymizeIp(true);
     EXPECT_TRUE(tracker->GetAnonymizeIp());
+    ASSERT_TRUE(tracker->SendViewHit("Horizontal"));
+    ExpectParameters(store.hits.back(), {{"aip", "1"}});
     tracker->SetAnonymizeIp(false);
     EXPECT_FALSE(tracker->GetAnonymizeIp());
     // Destroying an active tracker sends a last view named "exit" with "sc=end", which closes the
     // session that "sc=start" opened.
     tracker.reset();
-    EXPECT_NE(store.hits.back().url.find("cd=exit&"), std::string::npos);
-    EXPECT_NE(store.hits.back().url.find("&sc=end&"), std::string::npos);
+    ASSERT_EQ(store.hits.size(), 4u);
+    ExpectParameters(store.hits.back(), {{"cd", "exit"}, {"cn", "spring"}, {"sc", "end"}});
 
     // An inactive tracker sends nothing, not even the closing hit.
     RecordingStore quiet;
@@ -176,6 +248,16 @@
     EXPECT_FALSE(inactive->SendViewHit("Offline"));
     inactive.reset();
     EXPECT_TRUE(quiet.hits.empty());
+
+    // Deactivating in mid-session holds the closing hit back as well.
+    RecordingStore opened;
+    auto stopped = MakeTracker(opened);
+    ASSERT_TRUE(stopped->SendViewHit("Offline"));
+    stopped->Deactivate();
+    EXPECT_FALSE(stopped->SendViewHit("Offline"));
+    stopped.reset();
+    ASSERT_EQ(opened.hits.size(), 1u);
+    ExpectParameters(opened.hits[0], {{"cd", "Offline"}, {"sc", "start"}});
 }
 
 TEST(AnalyticsTracker, LanguageFromTheLocaleVariables)
@@ -218,7 +300,7 @@
     // destroying a thread that is still joinable ends the program.
     later.join();
     ASSERT_EQ(store.hits.size(), 1u);
-    EXPECT_NE(store.hits[0].url.find("&cid=" + kClient + "&"), std::string::npos) << store.hits[0].url;
+    ExpectParameters(store.hits[0], {{"cid", kClient}, {"sc", "start"}});
     EXPECT_EQ(tracker.GetClientId(), kClient);
     tracker.Deactivate();
 
@@ -232,6 +314,6 @@
     EXPECT_TRUE(replaced.SendViewHit("Offline"));
     // One hit from each of the two trackers, as they share the store.
     ASSERT_EQ(store.hits.size(), 2u);
-    EXPECT_NE(store.hits[1].url.find("&cid=b1c2&"), std::string::npos) << store.hits[1].url;
+    ExpectParameters(store.hits[1], {{"cid", "b1c2"}, {"sc", "start"}});
     replaced.Deactivate();
 }
